The error report tests compare finished addresses as text, but none of them reads an address the way a web server does. Nothing therefore checks directly that a description holding "&", "#" or "%" arrives as a single value. Only one call to Send shows that folders are left out of what is sent. The tests should establish which values the server receives, for every byte, for awkward descriptions, and for the descriptions that WithoutPaths is already checked with. These reports carry text from a user's machine, so a mistake there garbles the report or leaks a folder.

The tests for the report request work by comparing strings. PathAndQuery is called for each case and its result is compared with c.expected, and the Send test looks at the addresses that ScriptedFetcher records. That pins the exact spelling of the request, which is valuable. It does not say what the spelling means to the party that reads it, namely a server that splits the query at "&", splits each part at "=", and undoes the percent encoding.

The second weakness is in the coverage of Send. The comment at the top says that WithoutHome and WithoutPaths are tested alone first, and that one call to Send then shows that folders are gone from the final address. The loop over descriptions calls only WithoutPaths. If Send treated one kind of description differently, that loop would not notice, although the final address is what actually leaves the machine.

I want to keep every existing comparison and add a second view beside it. A small reader in the test takes an address apart as a server would, and a checking function states which location, number and description must come out. The whole-string comparisons still guard the spelling, including the value of the application parameter. The new checks guard the meaning.

I considered simply adding more expected strings to the PathAndQuery table. That is the smallest step, but each string has to be encoded by hand, and a mistaken expectation looks just as convincing as a correct one. With a reader, the expected value is the description itself. This makes it cheap to send many descriptions, and it makes a failure easier to understand, because the message shows the value that arrived.

The reader has to be independent of the production encoder, otherwise both could share a mistake. Decoded therefore handles only two rules: "%XX" becomes one byte, and "+" becomes a blank. The second rule matters because many servers read a query that way. With it, an encoder that let a plus sign through would turn "a+b" into "a b", and the comparison would fail. The bound i + 2 < text.size() ensures that both digits exist before they are read.

ParametersOf first cuts the address at "#", because a fragment never reaches a server. It then takes everything after the first "?" and splits it at "&". Each part is split at its first "=", and both halves are decoded only after the splitting. That order is essential: decoding first would turn "%26" back into a separator and report a fault that does not exist.

ExpectReceived asserts that there are exactly four parameters before it indexes into them, so a wrong count stops the function instead of reading past the end of the vector. It checks the key of the first parameter, and both key and value of the other three. The order is checked too, since the positions are fixed. std::to_string gives the expected text of the numbers, including the sign of a negative one.

A good example is the description "x&errornumber=0". The present lines never pass such a text through Send. With the new test the query must end in "errordescription=x%26errornumber%3D0", which splits into four parameters, the last one holding "x&errornumber=0". If the ampersand went out bare, the reader would find five parameters, with the error number given twice, and the size assertion would fail.

Another example is "50%26", a description that already looks encoded. Encoded correctly it becomes "50%2526", and one round of decoding returns "50%26". An encoder that spared existing escapes would send "50%26" as it stands, and the server would read "50&". The same test holds a lone "%", a "#", a "?" and a lone "=", so the characters that structure an address are represented. None of these texts contains a "/", so WithoutPaths has no path to shorten in them.

For the encoder itself I prefer covering the whole range over picking samples. There are only 256 bytes, and the header of ErrorReport states the rule: unreserved characters of RFC 3986 stay and every other byte becomes %XX. The test writes out the unreserved set and expects byte 0 as "%00" and byte 255 as "%FF". It then sends all 256 bytes as one description, which also shows that a zero byte does not cut the text short.

The locale test gets one read-back as well. It already checks the encoded text and the number 12345 separately, and now both go into one request and have to come out unchanged. The reader must not depend on the locale in a way that spoils this. It compares only single ASCII characters and converts hexadecimal digits with std::stoi, so I expect no trouble from a decimal comma or a grouping mark.

In the Send test, the address of the refused call is currently only counted. I want to look at the address as well, because a refused request should have asked for the complete report, with location 1, number 2 and description "y". Since the check reads fetcher.urls[1], the count becomes an ASSERT_EQ instead of an EXPECT_EQ. The required value of 2 is the same, and a missing address then ends the test instead of causing an invalid access.

For folders, the loop that checks WithoutPaths also passes each c.description to Send, through a fresh ScriptedFetcher, and requires c.sent as the received description. The header documents Send as fetching PathAndQuery of the description WithoutPaths, so the two results must agree. The separate call with 179 and 61 after the loop stays. The comment at the top speaks of one call to Send, which is no longer right, so its wording has to change along with the loop.

Finally, the test of VendorServer::Base shows what the default is, but not that a report built on it is well formed. I add a Send with Base(nullptr) and compare the address with VendorServer::kDefaultBase followed by PathAndQuery(5, 6, "z"). No request leaves the machine, because the fetcher answers from memory. The production code needs no change, and the only new dependencies are standard headers for the size, string, stream, pair and vector types.

@@ -2,10 +2,18 @@
  * Checks what an error report sends: the path and query, the percent encoding, and the folders
  * taken out of the description. A fetcher that merely records addresses stands in for the network,
  * so Send can be watched without a server and can be made to fail. WithoutHome and WithoutPaths
- * are tested alone first, and then one call to Send shows that folders are gone from the final
- * address. The last test covers how VendorServer::Base chooses and trims the server address.
+ * are tested alone, and Send is given the same descriptions as WithoutPaths. ExpectReceived reads
+ * an address back the way a web server does, so a test can ask which values arrive. The last test
+ * covers how VendorServer::Base chooses and trims the server address, and a report sent to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/online/ErrorReport.h"
@@ -29,6 +37,48 @@
   std::vector<std::string> urls;
   bool fail = false;
 };
+
+using Parameter = std::pair<std::string, std::string>;
+
+// Undoes the encoding as a web server does: %XX is one byte and "+" is a blank.
+std::string Decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The keys and values of the query, in order. They are split first and decoded afterwards; what
+// follows a "#" never reaches a server.
+std::vector<Parameter> ParametersOf(const std::string& address) {
+  const std::string requested = address.substr(0, address.find('#'));
+  std::istringstream query(requested.substr(requested.find('?') + 1));
+  std::vector<Parameter> parameters;
+  for (std::string part; std::getline(query, part, '&');) {
+    const std::size_t equals = part.find('=');
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    parameters.emplace_back(Decoded(part.substr(0, equals)), Decoded(value));
+  }
+  return parameters;
+}
+
+// Checks that a server gets the four parameters of a report, no others, with these values.
+void ExpectReceived(const std::string& address, int location, int number,
+                    const std::string& description) {
+  SCOPED_TRACE(address);
+  const std::vector<Parameter> received = ParametersOf(address);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].first, "application");
+  EXPECT_EQ(received[1], Parameter("errorlocation", std::to_string(location)));
+  EXPECT_EQ(received[2], Parameter("errornumber", std::to_string(number)));
+  EXPECT_EQ(received[3], Parameter("errordescription", description));
+}
 
 // Each byte outside the plain set becomes its own %XX with capital digits, so the two bytes of a
 // UTF-8 letter give %C3%A9. A blank is %20, because a plus sign would be ambiguous. An empty
@@ -54,8 +104,26 @@
        "&errordescription=100%25%20%2Fx%3F%23%0D%0A%C3%A9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorReport::PathAndQuery(c.location, c.number, c.description), c.expected);
-  }
+    const std::string request = ErrorReport::PathAndQuery(c.location, c.number, c.description);
+    EXPECT_EQ(request, c.expected);
+    ExpectReceived(request, c.location, c.number, c.description);
+  }
+}
+
+// Only the unreserved characters of RFC 3986 stay. The other bytes are escaped, the zero byte too,
+// and all 256 together arrive as they were.
+TEST(ErrorReportTest, EveryByteIsPlainOrEscapedAndArrives) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool stays = plain.find(one) != std::string::npos;
+    EXPECT_EQ(ErrorReport::PercentEncode(one), stays ? one : escaped) << byte;
+    all += one;
+  }
+  ExpectReceived(ErrorReport::PathAndQuery(3, 4, all), 3, 4, all);
 }
 
 TEST(ErrorReportTest, EncodingIgnoresTheLocale) {
@@ -68,8 +136,24 @@
     EXPECT_EQ(ErrorReport::PathAndQuery(12345, -1, ""),
               "/products/errorreport.asp?application=Gobbleroo111&errorlocation=12345"
               "&errornumber=-1&errordescription=");
+    const std::string description = "caf\xe9 \xc3\xa9 1.5";
+    ExpectReceived(ErrorReport::PathAndQuery(12345, -1, description), 12345, -1, description);
   });
   if (!ran) GTEST_SKIP() << "no comma-decimal locale on this machine (scripts/setup makes one)";
+}
+
+// Whatever a description looks like, it stays one value: it adds no parameter, does not end the
+// query, and an escape already in it is not taken for one of ours.
+TEST(ErrorReportTest, ADescriptionArrivesAsOneValue) {
+  const std::vector<std::string> descriptions = {
+      "x&errornumber=0", "x&more=1", "x#y", "x?y=z", "a+b", "50%26", "%", "=",
+  };
+  for (const std::string& description : descriptions) {
+    ScriptedFetcher fetcher;
+    ErrorReport::Send(fetcher, VendorServer::kDefaultBase, 176, 13, description);
+    ASSERT_EQ(fetcher.urls.size(), 1u);
+    ExpectReceived(fetcher.urls[0], 176, 13, description);
+  }
 }
 
 TEST(ErrorReportTest, SendGoesToTheServerBaseAndIgnoresFailures) {
@@ -85,7 +169,9 @@
   // Reporting an error must not raise another one, so the Failure of the fetcher stays inside
   // Send.
   EXPECT_NO_THROW(ErrorReport::Send(fetcher, "http://gobbleroo.invalid", 1, 2, "y"));
-  EXPECT_EQ(fetcher.urls.size(), 2u);
+  ASSERT_EQ(fetcher.urls.size(), 2u);
+  // The refused call asked for the complete report too.
+  ExpectReceived(fetcher.urls[1], 1, 2, "y");
 }
 
 // Home is replaced only where it ends at a path boundary, so /home/alicex is left as it is. A
@@ -136,6 +222,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(ErrorReport::WithoutPaths(c.description), c.sent);
+    ScriptedFetcher fetcher;
+    ErrorReport::Send(fetcher, VendorServer::kDefaultBase, 179, 61, c.description);
+    ASSERT_EQ(fetcher.urls.size(), 1u);
+    ExpectReceived(fetcher.urls[0], 179, 61, c.sent);
   }
   ScriptedFetcher fetcher;
   ErrorReport::Send(fetcher, "http://gobbleroo.invalid", 179, 61,
@@ -153,6 +243,11 @@
   EXPECT_EQ(VendorServer::Base(nullptr), "http://gobbleroo.invalid");
   EXPECT_EQ(VendorServer::Base(""), "http://gobbleroo.invalid");
   EXPECT_EQ(VendorServer::Base("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
+  // With nothing configured, a report is complete but addressed to the reserved host.
+  ScriptedFetcher fetcher;
+  ErrorReport::Send(fetcher, VendorServer::Base(nullptr), 5, 6, "z");
+  ASSERT_EQ(fetcher.urls.size(), 1u);
+  EXPECT_EQ(fetcher.urls[0], VendorServer::kDefaultBase + ErrorReport::PathAndQuery(5, 6, "z"));
 }
 
 }  // namespace
